The server folder tests mostly check well-formed input, and the awkward cases that a folder under active logging produces go unchecked. Please cover an empty folder, subfolders without logs, lookups of unknown server names, a file given in place of the community folder, and servers whose logs disappear between listings. Hostname reading needs checks for empty, missing and non-file paths, and for later lines that must not displace an earlier statement. Tail reading needs checks around the file's exact size, for a tail holding no whole line, and for an empty file. Existing checks must stay.

The functions under test read folders and logs that a game server may be writing, rotating or deleting at that moment, so empty folders, cut-off lines and missing files are ordinary input for them. The present checks touch only part of that. I want to extend the tests at those edges and leave the checks that exist now in place.

In the folder table, the only row near my additions that yields no servers is the one with `a/b/L0706000.log` and `readme.txt`, and that folder still has something in it. A completely empty folder is the simplest input a new user can supply, and a folder with only an empty subfolder and `docs/readme.txt` is what remains when no server has logged yet. Both should list successfully with `community` false and an empty server list. The table already expresses layouts as rows, so two more rows are enough.

The loop calls `find` only with names taken from `found.servers`, so it exercises the successful lookup and never the failing one. The contract of `find` is the server of that name, or null. I ask for the name "nowhere", which no row uses, after every listing, including the ones with no servers at all. The empty name needs its own check, because it denotes the single server. In a community it must therefore give null, and I make that check conditional on `c.community`.

The check for a missing root looks only at the false return value. `listServerFolders` also promises the reason in `error`, and a caller that reports the failure probably relies on it, so I check that `error` is set. I then pass `pub/L0706000.log`, which exists but is a file. That is a different failure from a missing path, and a user who picks a log instead of its folder would cause it. I call `error.clear()` between the two calls, because otherwise the reason left by the first failure would satisfy the second check.

The listing test that I extend ends with `dm` and `pub` both found, so its last successful listing is the fullest one. The opposite direction matters as much, because it shows whether a reused `ServerFolders` is really refreshed. I put this in a separate test that starts with both servers and reuses the same `found` throughout. Removing the only log in `dm` leaves `{"pub"}` with `community` true. Removing `pub` as well leaves no servers and `community` false. A log written into the root then turns the folder into one server named by the empty string.

I could build a fresh `ServerFolders` for each step, but that would hide the fault this test should catch, namely a name or a `community` flag surviving from the previous listing. I considered checking `found` after a failed listing too. I leave that alone, because I know of no promise about its contents in that case, and a test should not invent one.

For hostnames, the unfinished-line row contains a single statement without its line feed and expects nothing to be stated. It does not say what happens when a complete statement comes first. Take a log with a finished statement of `Public #1`, followed by a statement that stops after `half`. The present rows never pose that input, so a reader that let the partial line clear the value would pass them. The new row expects true and `Public #1`.

The same question arises for two other kinds of later line: a different cvar such as `mp_timelimit`, and a player saying the words of a statement. Each appears today without an earlier hostname to protect, so I add a row for each where `Public #1` comes first and must remain. The comment above the table says that a statement which counts for nothing leaves `hostname` empty. That is no longer accurate for these rows, so I reword it to cover the earlier value as well.

An empty log and a log with only a line feed also belong in that table, since both are readable files that state nothing. A missing file and a folder do not fit there, because the loop always writes `c.text` to a regular file. I give them a short test of their own, in which a folder named `L0706001.log` stands where a log is expected. Both reads must return false, and the initially empty `hostname` must still be empty afterwards.

The 10-byte tail check drops the partial `ond` and keeps `third\n`, but it sits well away from the file's size. The file is 24 bytes long. With a limit of 23, the tail begins at `irst line`, so the first line has lost one character and the result must be `second\nthird\n`. With a limit of 24, nothing is lost and the whole text must come back. An off-by-one error in the size comparison could get past the 10-byte check, while this pair is meant to expose it.

With a limit of 3, the tail is `rd\n`, which contains a line feed but no whole line. The read still succeeds, since the file opens, and `text` must be empty. I order the checks so that `text` holds something before each empty result is expected: the 23-byte result precedes the 3-byte read, and the 24-byte result precedes the empty file. That way a stale string cannot pass for a correct one. I avoid a limit that falls exactly on a line start, because whether that line counts as whole still has to be settled from the implementation.

The missing `none.log` check stays, and beside it I add a folder named `folder.log`, which must also fail because it is not a regular file. All these expectations follow from the documented behaviour of the functions, so I expect no production code to need changing. The setup uses `TempFolder`, `writeFile` and the standard filesystem calls, so the file needs no new include or helper.

@@ -65,6 +65,8 @@
         {"one level only: a server inside a subfolder is not one", {"old/2019/L0706000.log", "pub/L0706000.log"},
          true, {"pub"}},
         {"nothing at any level looked at", {"a/b/L0706000.log", "readme.txt"}, false, {}},
+        {"an empty folder", {}, false, {}},
+        {"only subfolders without logs", {"empty/", "docs/readme.txt"}, false, {}},
         {"a name that is not UTF-8", {nonUtf8 + "/L0706000.log"}, true, {utf8FromPath(nonUtf8)}},
     };
     for (const Case& c : cases) {
@@ -83,6 +85,10 @@
         ASSERT_TRUE(listServerFolders(temp.path(), found, error));
         EXPECT_EQ(found.community, c.community);
         EXPECT_EQ(namesOf(found), c.servers);
+        // A name that no case uses finds nothing, and the empty name is a single server's only.
+        EXPECT_EQ(found.find("nowhere"), nullptr);
+        if (c.community)
+            EXPECT_EQ(found.find(""), nullptr);
         for (const ServerFolder& server : found.servers) {
             // Each server's path is where its logs are.
             EXPECT_TRUE(std::filesystem::is_directory(server.path));
@@ -110,8 +116,40 @@
     ASSERT_TRUE(listServerFolders(temp.path(), found, error));
     // Once "dm" holds a log it is listed, and sorts before "pub".
     EXPECT_EQ(namesOf(found), (std::vector<std::string>{"dm", "pub"}));
-    // A root that does not exist makes the listing fail.
+    // A root that does not exist makes the listing fail, with the reason in error.
     EXPECT_FALSE(listServerFolders(temp.path() / "missing", found, error));
+    EXPECT_TRUE(static_cast<bool>(error));
+    // So does a root that is a file. The first reason is cleared so that it cannot stand in.
+    error.clear();
+    EXPECT_FALSE(listServerFolders(temp.path() / "pub/L0706000.log", found, error));
+    EXPECT_TRUE(static_cast<bool>(error));
+}
+
+TEST(ServerFolders, ServerThatGoesIsDroppedByTheNextListing)
+{
+    TempFolder temp;
+    writeFile(temp.path() / "dm/L0706000.log", "x\n");
+    writeFile(temp.path() / "pub/L0706000.log", "x\n");
+    // The same object takes every listing, so anything left over from the one before would show.
+    ServerFolders found;
+    std::error_code error;
+    ASSERT_TRUE(listServerFolders(temp.path(), found, error));
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"dm", "pub"}));
+    // Without its only log, "dm" is a subfolder like any other.
+    std::filesystem::remove(temp.path() / "dm/L0706000.log");
+    ASSERT_TRUE(listServerFolders(temp.path(), found, error));
+    EXPECT_TRUE(found.community);
+    EXPECT_EQ(namesOf(found), std::vector<std::string>{"pub"});
+    // With the last server gone the folder is no community any more.
+    std::filesystem::remove_all(temp.path() / "pub");
+    ASSERT_TRUE(listServerFolders(temp.path(), found, error));
+    EXPECT_FALSE(found.community);
+    EXPECT_TRUE(found.servers.empty());
+    // A log in the folder itself makes it one server.
+    writeFile(temp.path() / "L0706001.log", "x\n");
+    ASSERT_TRUE(listServerFolders(temp.path(), found, error));
+    EXPECT_FALSE(found.community);
+    EXPECT_EQ(namesOf(found), std::vector<std::string>{""});
 }
 
 TEST(ServerFolders, HostnameAsTheLogStatesIt)
@@ -124,8 +162,8 @@
     };
     const std::string stamp = "L 07/06/2001 - 09:00:00: ";
     // The last statement's value keeps its inner quotes and loses the CR LF. A statement lacking
-    // its line feed, or one inside a player's say line, counts for nothing and leaves hostname
-    // empty.
+    // its line feed, or one inside a player's say line, counts for nothing: hostname is the value
+    // of the statement before it, or empty when there is none.
     const std::vector<Case> cases = {
         {"stated", stamp + "Server cvar \"hostname\" = \"Public #1\"\n", true, "Public #1"},
         {"the last statement wins, a quote inside kept, CR LF line end",
@@ -133,6 +171,18 @@
          "say \"hi\""},
         {"another cvar only", stamp + "Server cvar \"mp_timelimit\" = \"20\"\n", false, ""},
         {"an unfinished line is not a statement", stamp + "Server cvar \"hostname\" = \"half", false, ""},
+        {"an unfinished line leaves the statement before it",
+         stamp + "Server cvar \"hostname\" = \"Public #1\"\n" + stamp + "Server cvar \"hostname\" = \"half", true,
+         "Public #1"},
+        {"another cvar leaves the statement before it",
+         stamp + "Server cvar \"hostname\" = \"Public #1\"\n" + stamp + "Server cvar \"mp_timelimit\" = \"20\"\n", true,
+         "Public #1"},
+        {"a player's words leave the statement before them",
+         stamp + "Server cvar \"hostname\" = \"Public #1\"\n" + stamp +
+             "\"a<1><STEAM_0:0:1><CT>\" say \"Server cvar \"hostname\" = \"x\"\"\n",
+         true, "Public #1"},
+        {"an empty file", "", false, ""},
+        {"a line feed alone", "\n", false, ""},
         {"a player saying the words", stamp + "\"a<1><STEAM_0:0:1><CT>\" say \"Server cvar \"hostname\" = \"x\"\"\n",
          false, ""},
     };
@@ -146,6 +196,18 @@
     }
 }
 
+TEST(ServerFolders, HostnameOfAPathThatIsNoFile)
+{
+    TempFolder temp;
+    std::string hostname;
+    // Nothing has that name.
+    EXPECT_FALSE(readServerHostname(temp.path() / "L0706000.log", hostname));
+    // A folder named like a log is not one.
+    std::filesystem::create_directories(temp.path() / "L0706001.log");
+    EXPECT_FALSE(readServerHostname(temp.path() / "L0706001.log", hostname));
+    EXPECT_EQ(hostname, "");
+}
+
 TEST(ServerFolders, TailStartsAtAWholeLine)
 {
     TempFolder temp;
@@ -157,8 +219,23 @@
     // The last 10 bytes are "ond\nthird\n". The partial line "ond" is dropped, leaving "third\n".
     ASSERT_TRUE(readFileTail(temp.path() / "L0706000.log", 10, text));
     EXPECT_EQ(text, "third\n");
-    // A missing file makes the tail read fail.
+    // One byte short of the file's 24, the first line has lost its "f" and is dropped.
+    ASSERT_TRUE(readFileTail(temp.path() / "L0706000.log", 23, text));
+    EXPECT_EQ(text, "second\nthird\n");
+    // The last 3 bytes are "rd\n", which hold no whole line.
+    ASSERT_TRUE(readFileTail(temp.path() / "L0706000.log", 3, text));
+    EXPECT_EQ(text, "");
+    // A tail of exactly the file's size is the whole file.
+    ASSERT_TRUE(readFileTail(temp.path() / "L0706000.log", 24, text));
+    EXPECT_EQ(text, "first line\nsecond\nthird\n");
+    // An empty file is read, and replaces the text of the read before.
+    writeFile(temp.path() / "empty.log", "");
+    ASSERT_TRUE(readFileTail(temp.path() / "empty.log", 10, text));
+    EXPECT_EQ(text, "");
+    // A missing file makes the tail read fail, and so does a folder named like a log.
     EXPECT_FALSE(readFileTail(temp.path() / "none.log", 10, text));
+    std::filesystem::create_directories(temp.path() / "folder.log");
+    EXPECT_FALSE(readFileTail(temp.path() / "folder.log", 10, text));
 }
 
 } // namespace
